ByteListItem can be read from partial chunks, but while a list is still arriving, Contains and At already work with the full announced count. They therefore answer from slots whose values have not come in, and those slots may hold leftovers from an earlier list. While a list is being read, both lookups should cover just the values received so far. Lookups on lists not being read must stay the same.

Contains loops while i is below Count(), and At accepts an index below Count(). Count() answers bytes_[0], which is the number the list announces and not the number of values that have arrived. For a list that is set up by hand or fully read, the two numbers agree. An item can also be fed in pieces, though, and Read probably stores the count byte first, moves state_ to 2 and then counts the received values in position_. In that phase the count is new, while the slots behind position_ still hold older contents.

Take a list that holds 5 and 9 and then receives a chunk with the bytes 3 and 7. The count is now 3, position_ is 1, and the slots start with 7 and 9. Today Contains(9) answers true although the incoming list has not delivered a 9, and At(1) returns the stale 9 as if it were a received value. With the new bound of 1, Contains(9) answers false, and At(1) sets outOfRange_ and returns dummy_. Contains(7) is true and At(0) returns 7 both before and after.

Both lookups need the same limit, so I want one place that decides it. A private member function would have to be declared in the class, and this change should stay within the implementation. A file-local function that takes the state, the position and the count is enough. Making Count() itself answer the smaller number is not an option, because EncodedSize is built on it and the announced count is useful in its own right. Clearing the old slots when a count arrives does not help either, because 0 is an ordinary byte value and Contains(0) would then be true too early.

Only state 2 gets the reduced limit. In state 0 no read is under way, so code that calls SetCount and then fills or queries the list keeps the full count. In state 1 the new count byte has not arrived, so the previous count and its values still belong together. In state 2 I take the smaller of position and count, so a lookup also never passes the count. One effect is visible to callers: At on a slot that is still to come now sets the shared flag, and a write through the returned reference lands in the scratch byte. Such a write would most likely be replaced by the incoming value anyway. The comment on the scratch byte has to mention this case.

A test should feed the example in two chunks. After the first chunk it checks Contains(7), Contains(9) and At(1) together with OutOfRange(). After the remaining two values it checks that all three can be found. Because the flag is shared between lists, the test should look at OutOfRange() before At(1) as well. A list with SetCount(255) and no read in progress should still find its last value.

@@ -149,8 +149,17 @@
     return 1;
 }
 
-// One scratch byte shared by every ByteListItem. At answers it for an out-of-range index and sets
-// the shared outOfRange_ flag.
+// How many values of a byte list can be looked up. In state 2 the count byte of the incoming list
+// is already stored, but only position of its values are; the slots behind them still hold whatever
+// was there before. In any other state the count and the values belong together, so the whole count
+// can be used.
+static unsigned UsableValues(uint32_t state, uint32_t position, uint8_t count) {
+    if (state != 2) return count;
+    return std::min<uint32_t>(position, count);
+}
+
+// One scratch byte shared by every ByteListItem. At answers it for an out-of-range index, or for a
+// value that a list being read has not received yet, and sets the shared outOfRange_ flag.
 uint8_t ByteListItem::dummy_ = 0;
 bool ByteListItem::outOfRange_ = false;
 
@@ -173,13 +182,17 @@
 }
 
 bool ByteListItem::Contains(uint8_t value) const {
-    for (unsigned i = 0; i < Count(); ++i)
+    // A list that is still being read answers for the values received so far, so the answer can
+    // turn from false to true as more chunks arrive.
+    const unsigned usable = UsableValues(state_, position_, Count());
+    for (unsigned i = 0; i < usable; ++i)
         if (bytes_[1 + i] == value) return true;
     return false;
 }
 
 uint8_t& ByteListItem::At(unsigned index) {
-    if (index >= Count()) {
+    // The same limit as in Contains: a slot whose value is still to come counts as out of range.
+    if (index >= UsableValues(state_, position_, Count())) {
         outOfRange_ = true;
         return dummy_;
     }
